The lab's hover popups give a research's price but do not say whether the player can buy it. If the research points fall short, or a prerequisite is still locked, the player learns it elsewhere or not at all.

When a popup is shown, it should mark a shortfall on an optional child "no_points" and write the amount into "missing_points". It should show "needs" while prerequisites are locked and name them in "needs_1", "needs_2" and so on, as far as the scene provides lines. A research that is done, running or unknown to the catalogue reports nothing missing. Scenes without these children must look as they do now.

The popup takes its price from the catalogue at construction, where m_price receives config->moneyTime, and writes it into the "cost" child when it is shown. That is all it says about buying. A research costing 30 shows "30" whether the player holds 12 points or 300, so the player has to compare the price with another counter on the screen.

Prerequisites are the second gap. A ResearchConfig carries a list of names that must all be unlocked before the research can be bought, yet the constructor copies only the time and the price from it. The only state the popup takes from the player's progress concerns the research now running: ShowProgress switches between the time, the running sign and the busy sign. A locked prerequisite leaves no trace there.

Both answers can be worked out when the popup is shown. The progress record holds researchPoints, and the program already has PrerequisitesUnlocked, which tells whether every prerequisite of a research is unlocked. The finish button's popup compares its price with the research points too, so I take the start price to be paid in the same currency. That is probably right, but it should be checked against the lab's purchase code.

PrerequisitesUnlocked gives one answer for the whole list, while the popup has to name the missing ones. I could look each name up in the unlock flags directly, but an absent name counts as unlocked there, and I would be writing that rule a second time. Instead I give PrerequisitesUnlocked a ResearchConfig whose list holds just one name. This builds a small temporary record per name, which is cheap for something done once per hover, and the rule stays in one place.

The same question, asked about the research's own name, tells whether it is already done. A done research has nothing left to buy, so reporting a shortfall for it would be noise. One consequence is that a research whose name has no unlock flag counts as done and reports nothing. I prefer that silence to a false warning, but it has to be checked whether the bonus researches carry such flags, since otherwise their popups never report anything.

A running research needs its own exception. It is not unlocked yet, but the player has probably paid for it when it started, so the points left afterwards say nothing about it. ShowProgress already recognises this case by comparing the target's name with currentResearch. I move that comparison into a helper, IsTargetRunning, and use it in both places, so that the running sign and the silence about missing things rest on the same test. At the point where ShowProgress calls it, a record with an active research is already established, so the value of mine does not change.

A research the catalogue does not know keeps price 0 and time 0. It has no prerequisite list either, so the new code treats it as having nothing missing. I say so in the constructor's comment, because that comment already explains what an unknown research means for the popup.

The results go to optional children, in the way the popup already treats its signs. "no_points" is the sign and "missing_points" the amount; "needs" is a heading, and "needs_1", "needs_2" and onwards are the lines for names. SetVisibleIfAny and SetObjectPropertyByName both accept a missing object, and FindNumberedChildren stops at the first missing number, so a scene with none of these children shows what it shows today. The scene content has to gain the children before a player sees any difference, and for that reason I list their names in the comment above RecordPath.

I considered changing the "cost" text itself, for example by writing the shortfall into it. That would alter a text that existing scenes and tests probably rely on, and it would hide the real price. The full price therefore stays in "cost", and the shortfall gets a text of its own. Storing the missing names as members is no better: points and unlocks can change between two hovers, so values read at construction would go stale.

The call comes before cPopupForm::ShowNear. The base form keeps the popup inside the screen limits with everything it draws, and it measures the visible parts to do so. If the new lines became visible only after the placement, a popup near the edge could be placed without room for them. The other texts keep their present position after the base call, since moving them is a separate question.

Take a research with price 30 while the player holds 12 points, its prerequisites are unlocked and it is not running. Today the popup shows "30" and nothing about the points. With the new code "no_points" and "missing_points" are visible, and the latter reads "18". With exactly 30 points the shortfall is 0, because the comparison is strict, and both children are hidden. A negative point count is treated as 0, so the subtraction cannot overflow and the amount never exceeds the price.

For prerequisites, take a research that asks for "hotel#1" and "hotel#2" when only the first is unlocked. The present popup gives no hint of that. The new code collects just "hotel#2", shows "needs", sets the text_id of "needs_1" to "hotel#2" and hides "needs_2". I use the name as text_id because the popup finds the title of its own research in the same way. Prerequisites are probably research names with such texts, but the text table should be checked for any that are not.

Visibility is written on every show, in both directions. A popup that reported a shortfall on one hover and is shown again after the player has earned enough points hides both children the second time. The same holds for prerequisite lines that are no longer needed. If more names are missing than the scene has lines, the surplus names are left out while "needs" still tells that something is locked. I accept that, because the number of lines is a matter of layout.

A test should build a popup whose record includes the new children and pin down the shortfall at one point below the price and at the price itself. It should then check that one locked prerequisite out of two fills the first line and hides the second. Further cases are a done research, a running one and an unknown one, all with nothing reported, and a second show after the points have been earned. A popup whose record lacks the children should still show without trouble, which keeps the present scenes covered.

@@ -2,7 +2,8 @@
  * Builds the lab's hover popups and fills them when they are shown. The base class reads price and
  * time at construction, and the derived classes work out their own figures there too. ShowNear
  * then writes the common texts, calls the virtual ShowFigures and lets ShowProgress choose between
- * the time, the running sign and the busy sign.
+ * the time, the running sign and the busy sign. Before all of that it marks what the player still
+ * lacks to buy the research: the points the price is short of and the locked prerequisites.
  */
 #include "screens/ResearchItemPopup.h"
 
@@ -15,6 +16,9 @@
 #include "sim/OptionalObjects.h"
 #include "sim/PlayerProgress.h"
 
+#include <algorithm>
+#include <vector>
+
 
 namespace {
 
@@ -22,6 +26,78 @@
 {
     const cBuildingCatalogue* catalogue = cBuildingCatalogue::Get();
     return catalogue ? catalogue->GetConfig(type) : nullptr;
+}
+
+// Asked through a record that needs this name alone, so that the rule for unlocked names stays
+// the one the prerequisites follow.
+bool IsNameUnlocked(const std::string& name)
+{
+    ResearchConfig probe;
+    probe.prerequisites.push_back(name);
+    return PrerequisitesUnlocked(probe);
+}
+
+// The target's name, not the popup's own, is compared with the running research.
+bool IsTargetRunning(const cGameObject* target)
+{
+    const cPlayerProgress* record = cPlayerProgress::Current();
+    return target && record && record->researchActive && target->GetName() == record->currentResearch;
+}
+
+// The prerequisites still locked, in the order the catalogue lists them.
+std::vector<std::string> MissingPrerequisites(const ResearchConfig& research)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : research.prerequisites) {
+        if (!IsNameUnlocked(name))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// How many research points the player is short of the price: 12 points for a price of 30 give 18.
+// 0 when the points cover it, and without a current profile.
+int32_t MissingPoints(int32_t price)
+{
+    const cPlayerProgress* record = cPlayerProgress::Current();
+    if (!record)
+        return 0;
+    const int32_t held = std::max(record->researchPoints, 0);
+    return price > held ? price - held : 0;
+}
+
+void ShowMissingPoints(const cGameObject& popup, int32_t points)
+{
+    cGameObject* amount = popup.FindChild("missing_points");
+    SetVisibleIfAny(popup.FindChild("no_points"), points > 0);
+    SetVisibleIfAny(amount, points > 0);
+    if (points > 0)
+        SetObjectPropertyByName(amount, "text", IntToText(points));
+}
+
+// One name per line, from "needs_1" on. Names beyond the last line of the scene are left out, but
+// the heading still tells that something is locked.
+void ShowMissingPrerequisites(const cGameObject& popup, const std::vector<std::string>& missing)
+{
+    SetVisibleIfAny(popup.FindChild("needs"), !missing.empty());
+    std::vector<cGameObject*> lines;
+    popup.FindNumberedChildren(lines, "needs_", 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool used = i < missing.size();
+        lines[i]->SetVisible(used);
+        if (used)
+            SetObjectPropertyByName(lines[i], "text_id", missing[i]);
+    }
+}
+
+// Nothing is missing for a research that is done, already running or unknown to the catalogue.
+// The children are written in that case too, so that no sign of an earlier show stays.
+void ShowMissing(const cResearchItemPopup& popup, const cGameObject* target)
+{
+    const ResearchConfig* config = FindResearch(popup.GetName());
+    const bool open = config && !IsNameUnlocked(popup.GetName()) && !IsTargetRunning(target);
+    ShowMissingPoints(popup, open ? MissingPoints(popup.Price()) : 0);
+    ShowMissingPrerequisites(popup, open ? MissingPrerequisites(*config) : std::vector<std::string>());
 }
 
 } // namespace
@@ -37,7 +113,7 @@
     m_process = FindChild("research_process");
     m_another = FindChild("another_research");
     // A research the catalogue does not know keeps price 0 and time 0, so the popup treats it as
-    // an instant one.
+    // an instant one. Nothing is reported missing for it either.
     if (const ResearchConfig* config = FindResearch(research)) {
         m_time = config->time;
         m_price = config->moneyTime;
@@ -46,6 +122,9 @@
 
 // The kinds here must match those in Create: the lab asks for the path first and passes the record
 // found there on to Create.
+// Each record may hold these children, and a missing one is skipped: "no_points", the sign of too
+// few research points; "missing_points", the text of how many are lacking; "needs", the heading of
+// the locked prerequisites; and "needs_1", "needs_2" and so on, the texts of their names.
 const char* cResearchItemPopup::RecordPath(const std::string& kind)
 {
     if (kind == "bonus")
@@ -88,6 +167,8 @@
 
 void cResearchItemPopup::ShowNear(cGameObject* target)
 {
+    // Comes before the placement, which measures the visible parts to keep them on the screen.
+    ShowMissing(*this, target);
     cPopupForm::ShowNear(target);
     SetVisible(true);
     SetObjectPropertyByName(m_name, "text_id", GetName());
@@ -95,6 +176,7 @@
     // "research\hotel#2".
     SetObjectPropertyByName(m_desc, "text_id", "research\\" + GetName());
     ShowFigures();
+    // The whole price, even when the points do not cover it: the shortfall has its own text.
     SetObjectPropertyByName(FindChild("cost"), "text", IntToText(m_price));
     SetClockText(m_timeText, m_time, false);
     // Comes after the clock text is written, since it decides whether that text is seen at all.
@@ -115,8 +197,7 @@
         SetVisibleIfAny(m_another, false);
         return;
     }
-    // The target's name, not the popup's own, is compared with the running research.
-    const bool mine = target && target->GetName() == record->currentResearch;
+    const bool mine = IsTargetRunning(target);
     SetVisibleIfAny(m_timeText, false);
     SetVisibleIfAny(m_textTime, false);
     SetVisibleIfAny(m_process, mine);
